UnpackError on the fake process log takes for granted that whatever it is given came from its own PackError. If library code ever hands it some other COM object, or no object, the test crashes or reads a meaningless HRESULT, and nothing points to the cause. The fake should tell its own packed errors from anything else. For anything else it should fail with E_INVALIDARG, hand back no record and set the HRESULT output to E_INVALIDARG as well. It should also keep the line "UNPACK refused", so that a test can find the mistake. Its own packed errors must unpack as they do today.

UnpackError receives a plain IUnknown pointer and applies a static_cast to ATL::CComObject<packed_error>. The comment above the cast says that only the fake's own objects come back, but nothing checks that. For a packed error the cast is right, and hr and record are read correctly. For any other object the compiler still accepts the cast, and p->hr and p->record are then read from memory that has a different layout.

This fake exists so that the library's paths through the component can be checked, so it should notice when the library passes it the wrong object. Mixing up the packed object and the error record is an easy mistake, because both travel as COM pointers. Today the outcome of such a mistake depends on memory layout: the test may crash, or it may carry on with a wrong HRESULT. Neither outcome names UnpackError as the place to look.

The means of telling the objects apart is half present already. IID_packed_error is declared right after the packed_error class, but the interface map has a single entry, for IUnknown, so no query for that ID can succeed. I add it to the map with COM_INTERFACE_ENTRY_IID, using the same IUnknown base as the existing entry. The IUnknown entry stays first, because InternalQueryInterface relies on the first entry to answer IID_IUnknown. The constant has to move above the class, since the map's function body can only use namespace-scope names declared before it.

I considered dynamic_cast, but a query by a private interface ID is the usual COM way to ask an object what it is, and the ID is already there. I also considered keeping a list of the objects handed out, but that needs a new member in the class and bookkeeping when an object dies. The query needs neither. A small function in the anonymous namespace does it and returns a CComPtr<IUnknown>, which is empty when the object is not ours. UnpackError keeps that pointer until it has copied the pair out, and its destructor drops the extra reference.

Take an object packed with E_FAIL and a record. Under the present lines UnpackError sets *hr to 0x80004005, and CopyTo gives the caller its own reference to the record. Under the new lines the query succeeds, the same two values come out, and the return value is still CopyTo's result. A null record still comes back as null with S_OK. Now take a bare error record passed as the packed object. Today the cast reads whatever lies at the offset of hr. With the change the query finds no match, *hr becomes E_INVALIDARG, *record becomes null, and the call returns E_INVALIDARG.

A null packed pointer takes the same refusal path, because the new function does not query through null and returns an empty pointer. I set *hr to a failure code and not to S_OK, so that a caller that ignores the return value does not mistake the refusal for a success. Both outputs are set before the line is appended, so they are defined even if the append throws.

The return value alone may not reach a test, since the library stands between the two and may swallow it. That is why the refusal also goes into the lines the fake keeps, as "UNPACK refused", where contains can find it. It does not use the REPORT prefix, because it is not a report from the library, and it is written whatever the report switch says. UnpackError thereby becomes a third source of lines, so the file's opening comment and the comment above add_line, which both name Write and ReportError, have to mention it.

A test should pack E_FAIL with a record and get both back, and then check that no "UNPACK refused" line exists. It should then pass a foreign object and a null pointer, and expect E_INVALIDARG, a null record and the line each time. I expect existing tests to be unaffected, because an object that came from PackError gives the same results, and any other object had no defined result to rely on.

@@ -2,7 +2,8 @@
  * Implements the in-memory IProcessLog and the test module that installs it. Write and ReportError
  * append text lines to a vector guarded by a critical section, and lines() returns a copy that
  * tests can search. Error records are built with OLE's CreateErrorInfo, and packing wraps an
- * HRESULT and record pair in a small ATL COM object. The debug-help table is filled once per
+ * HRESULT and record pair in a small ATL COM object. Unpacking recognizes that object by a private
+ * interface ID; it refuses anything else and appends a line saying so. The debug-help table is filled once per
  * process from dbghelp.dll through InitOnce. test_module creates the fake on the first create_log
  * call and keeps one reference until it is destroyed, while module_scope initializes the module
  * and attaches the thread on construction and undoes both on destruction.
@@ -15,20 +16,32 @@
 
 namespace {
 
+// Answered only by packed_error, so a successful query proves that the fake made the object.
+// {B7E2C4D1-5A6F-4F80-9C3B-1D2E3F405162}
+constexpr GUID IID_packed_error = {0xb7e2c4d1, 0x5a6f, 0x4f80, {0x9c, 0x3b, 0x1d, 0x2e, 0x3f, 0x40, 0x51, 0x62}};
+
 // An error packed by the fake: the pair, held as a COM object.
 class ATL_NO_VTABLE packed_error : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IUnknown {
 public:
-    // Exposes only IUnknown. PackError sets hr and record right after creation.
+    // IID_packed_error adds no methods: it yields the same IUnknown and only identifies the class.
+    // PackError sets hr and record right after creation.
     BEGIN_COM_MAP(packed_error)
         COM_INTERFACE_ENTRY(IUnknown)
+        COM_INTERFACE_ENTRY_IID(IID_packed_error, IUnknown)
     END_COM_MAP()
     HRESULT hr = S_OK;
     // Held through a CComPtr, so the record's reference is dropped when the packed object dies.
     ATL::CComPtr<IErrorInfo> record;
 };
 
-// {B7E2C4D1-5A6F-4F80-9C3B-1D2E3F405162}
-constexpr GUID IID_packed_error = {0xb7e2c4d1, 0x5a6f, 0x4f80, {0x9c, 0x3b, 0x1d, 0x2e, 0x3f, 0x40, 0x51, 0x62}};
+// Returns a counted pointer to the packed_error behind packed, or an empty one when packed is null
+// or is some other object.
+ATL::CComPtr<IUnknown> find_packed_error(IUnknown* packed)
+{
+    ATL::CComPtr<IUnknown> own;
+    if (packed) packed->QueryInterface(IID_packed_error, reinterpret_cast<void**>(&own));
+    return own;
+}
 
 // One table for the whole process, shared by every fake and filled at most once.
 ProcessLogDebugHelp debug_help;
@@ -106,7 +119,8 @@
     DeleteCriticalSection(&lines_lock_);
 }
 
-// Write and ReportError can arrive from several threads, so every append takes the lock.
+// Write, ReportError and UnpackError can arrive from several threads, so every append takes the
+// lock.
 void fake_process_log::add_line(std::wstring line)
 {
     EnterCriticalSection(&lines_lock_);
@@ -197,8 +211,17 @@
 
 STDMETHODIMP fake_process_log::UnpackError(IUnknown* packed, HRESULT* hr, IErrorInfo** record)
 {
-    // Only the fake's own objects come back here.
-    auto* p = static_cast<ATL::CComObject<packed_error>*>(packed);
+    // own keeps the packed object alive until the pair has been copied out.
+    ATL::CComPtr<IUnknown> own = find_packed_error(packed);
+    if (!own) {
+        // The outputs are set too, so a caller that ignores the result does not see a success.
+        *hr = E_INVALIDARG;
+        *record = nullptr;
+        // The library may swallow the failure; the line lets a test find it.
+        add_line(L"UNPACK refused");
+        return E_INVALIDARG;
+    }
+    auto* p = static_cast<packed_error*>(own.p);
     *hr = p->hr;
     // CopyTo adds a reference for the caller; a null record comes back as null.
     return p->record.CopyTo(record);
